A DOS wildcard mask can describe only one kind of name today. To match programs of two kinds, a caller has to use two masks, because "*.EXE|*.COM" matches neither GAME.EXE nor GAME.COM. We want one mask text to hold several masks separated by "|", and a name should match when any of them takes it, under the same rules as a mask on its own, including "*.*" and names without an extension. Empty parts, as in "*.EXE|", should take nothing. Masks without "|" must give the same results as now, and whatever a mask containing "|" matches today must still match.

`TNameMask` treats its whole text as a single pattern. The constructor puts it in capitals and sets `everyName_` when the text is all stars, or all stars followed by ".*". `Matches` then runs `Glob` over the full text and, for a name without a dot, tries again with a trailing ".*" or "." cut off. Nothing there gives "|" a meaning, so it is compared like any ordinary character. A caller who wants two extensions therefore needs two `TNameMask` objects, or two listings.

Take the mask "*.exe|*.com" and the name "game.com". At present `mask_` becomes "*.EXE|*.COM" and `everyName_` is false. `Glob` looks for the text ".EXE|" inside the name and fails, and because the name contains a dot, `Matches` returns false. With the list understood, the whole text still fails first. Then "*.EXE" is tried and fails, "*.COM" is tried and succeeds, and the result is true.

The separator has to be a character that cannot clash with names people really use. A semicolon or a comma is tempting, but `IsDosName` does not refuse either, so a file may legitimately contain one and its own name would become ambiguous as a mask. "|" is among the characters a DOS name cannot carry, so no file the DOS view shows ever needs it in its mask. I tie the two facts together with a `static_assert` against `kNotInDosName`, so that a later change to that table or to the separator cannot quietly break the assumption.

Host names are less strict, though, and `Matches` is asked about them before `IsDosName` is: `TakesName` runs the mask first and then notes a name that DOS cannot carry as left out. The fuzz target also checks that a name without "*" or "?" matches itself, and that name may well contain "|". For this reason I test the whole text as one mask before I look at its parts. The mask "A|B" still matches the name "A|B", as it does now, and in addition it matches "A" and "B", which it refuses today. The new behaviour can only add matches, and only for masks that contain the separator.

Each part has to follow the full rules and not merely `Glob`. The extension rule looks at the end of the mask, so applying it to the whole text would help the last part at best. With "GAME.*|*.COM" and the name "GAME", the present code finds a text that ends in neither ".*" nor "." and returns false. I move the rule into `MatchesOne`, which takes one mask and one name, so the first part "GAME.*" is cut to "GAME" and matches. For a mask without "|", `Matches` calls `MatchesOne` once with the same steps in the same order as before, and then stops.

The every-name shortcut needs the same treatment. "*.EXE|*.*" is not recognised as taking everything today, because the text before the final ".*" is not all stars, and "README" is refused. I turn that check into `TakesEveryName` and ask it of each part, so `everyName_` becomes true as soon as one part is "*" or "*.*". An ordinary "*.*" is a list of one and gives the same answer as before.

An empty part can come from a trailing or doubled separator, as in "*.EXE|". Passed to `Glob`, it would match only the empty name, which is useless and a little surprising, so `AnyOfList` skips it. The empty mask is still tested as a whole text, so it continues to match the empty name.

I considered splitting the list once in the constructor and keeping the parts, but the class holds only `mask_` and `everyName_`, and its declaration should stay as it is. Walking string views over `mask_` allocates nothing, and a mask without the separator costs one short `find` per name that did not match. `FindFilesMatching` already lets a walk combine several masks through a callback, but that does not help a caller who has only one mask text to give to `MatchesMask` or `FindFiles`.

`MatchesMask` builds a `TNameMask`, so it gains lists without any change of its own. `FindFiles` probably does too, provided the path handling passes "|" through in the last component, which still has to be checked. Tests should pin both extensions of "*.EXE|*.COM" and a third that is refused, "GAME.*|*.COM" against "GAME", "*.EXE|*.*" against "README", "*.EXE|" against the empty name, and "A|B" against itself.

@@ -1,4 +1,5 @@
-// Which host names the DOS view shows, and DOS wildcard masks.
+// Which host names the DOS view shows, and DOS wildcard masks: one mask, or several with "|"
+// between them ("*.EXE|*.COM").
 #include <array>
 
 #include "platform/DosInternal.h"
@@ -17,6 +18,11 @@
   for (const unsigned char c : std::string_view("\\/:*?\"<>|")) table[c] = true;
   return table;
 }();
+
+// Stands between the masks of a list: a character no DOS name holds, so that no name the DOS view
+// shows needs it in its mask.
+constexpr char kMaskSeparator = '|';
+static_assert(kNotInDosName[static_cast<unsigned char>(kMaskSeparator)]);
 
 // "*" any run of characters (dots too), "?" exactly one; the mask already in capitals.
 bool Glob(std::string_view mask, std::string_view name) {
@@ -42,6 +48,34 @@
 
 bool AllStars(std::string_view text) { return !text.empty() && text.find_first_not_of('*') == std::string_view::npos; }
 
+// "*" takes every name; "*.*" too, since a name without an extension has an empty one.
+bool TakesEveryName(std::string_view mask) {
+  return AllStars(mask) || (mask.ends_with(".*") && AllStars(mask.substr(0, mask.size() - 2)));
+}
+
+// The text as one mask, a separator in it being a character like any other.
+bool MatchesOne(std::string_view mask, std::string_view name) {
+  if (Glob(mask, name)) return true;
+  // A name without an extension has an empty one: "GAME.*" and "GAME." both match "GAME".
+  if (name.find('.') != std::string_view::npos) return false;
+  if (mask.ends_with(".*")) return Glob(mask.substr(0, mask.size() - 2), name);
+  if (mask.ends_with('.')) return Glob(mask.substr(0, mask.size() - 1), name);
+  return false;
+}
+
+// True when the test holds for a mask of the list; an empty one ("*.EXE|") is passed over.
+template <class TTest>
+bool AnyOfList(std::string_view list, TTest&& test) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(kMaskSeparator);
+    const std::string_view mask = list.substr(0, end);
+    if (!mask.empty() && test(mask)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -56,19 +90,14 @@
 }  // namespace detail
 
 TNameMask::TNameMask(std::string_view mask) : mask_(UpperCase(mask)) {
-  // "*" takes every name; "*.*" too, since a name without an extension has an empty one.
-  everyName_ =
-      AllStars(mask_) || (mask_.ends_with(".*") && AllStars(std::string_view(mask_).substr(0, mask_.size() - 2)));
+  everyName_ = AnyOfList(mask_, TakesEveryName);
 }
 
 bool TNameMask::Matches(std::string_view name) const {
-  if (everyName_ || Glob(mask_, name)) return true;
-  // A name without an extension has an empty one: "GAME.*" and "GAME." both match "GAME".
-  if (name.find('.') != std::string_view::npos) return false;
-  const std::string_view mask = mask_;
-  if (mask.ends_with(".*")) return Glob(mask.substr(0, mask.size() - 2), name);
-  if (mask.ends_with('.')) return Glob(mask.substr(0, mask.size() - 1), name);
-  return false;
+  // The whole text first: a host name may hold the separator, and still matches itself.
+  if (everyName_ || MatchesOne(mask_, name)) return true;
+  if (mask_.find(kMaskSeparator) == std::string::npos) return false;
+  return AnyOfList(mask_, [name](std::string_view mask) { return MatchesOne(mask, name); });
 }
 
 bool MatchesMask(std::string_view mask, std::string_view name) { return TNameMask(mask).Matches(name); }
